TextWindow::notesDone mixes two jobs: deciding what happens to the notes editor that is closing, and the detailed work of reading its file and fitting the result into the note list around notes pasted meanwhile. That makes both hard to follow. Separate the reading and merging from the window handling, with the same notes, the same error message and the same return values as today.

When the notes editor closes with `saved` set, notesDone builds the path of the notes document, loads the whole file into a string stream, cuts `doc_.notes` at `notesShown_`, keeps the tail as `pasted`, parses the text into `doc_`, appends the tail again and only then looks at `read`. Around that sits what the function is really about: checking that the message comes from the right editor, reporting a failure, and answering whether the editor may go. The file and list work takes up most of the `saved` branch, and the rule that matters most there, that `doc_.notes` is whole again before the failure is reported, is only implied by the order of the statements.

I want the reading and merging in a file-local function beside textViewOf that takes the document, the path and the count of shown notes, and answers whether the notes could be read. The contract then fits in one comment: pasted notes follow those read, and on false the list is as it was. A private member would need a declaration in the header, and this work needs nothing of the window except the three values passed in. The path stays in notesDone because the error message names it.

The move also allows one simplification. Today a file that does not open still has its tail copied, cut off and put back, because `in` is tested only in the expression that sets `read`. Testing the stream straight after opening it lets the function return false before the list is touched. Copying from `in.rdbuf()` into `content` does not change the state of `in` itself, so the earlier test gives the same answer as the present one. The `std::min` clamp has to stay, since the list could be shorter than the count recorded when the editor opened.

Take three notes A, B and C with `notesShown_` at 2, and a saved document that holds A2 and B2. The present lines set C aside, parse the other two and put C back, which gives A2, B2, C; the new function gives the same list and returns true. If the file is missing, the present lines shorten the list to A, B, restore C and report the error. The new lines leave A, B, C alone and notesDone reports the same error and returns false, so the notes editor stays open.

The one thing I rely on outside this code is that `rtf_notes_parse` leaves the list unchanged when it answers false, which its header comment promises. No caller has to change, because notesDone keeps its signature and its results. A test should pin down both examples: a note pasted while the editor is open comes after the edited ones, and an unreadable document leaves the notes and the open editor as they were.

@@ -27,6 +27,22 @@
   if (!f) return nullptr;
   auto v = f->view.lock();
   return v && v->className() == kTextClass ? static_cast<TextWindow*>(v.get()) : nullptr;
+}
+
+// Reads the notes document at `path` back into doc, whose first `shown`
+// notes it holds; notes pasted into the text meanwhile follow those read.
+// False, the notes as they were, when the document could not be read.
+bool readNotesBack(text::rtf_out& doc, const std::string& path, size_t shown) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const auto firstPasted = doc.notes.begin() + long(std::min(shown, doc.notes.size()));
+  const std::vector<std::string> pasted(firstPasted, doc.notes.end());
+  doc.notes.erase(firstPasted, doc.notes.end());
+  const bool read = text::rtf_notes_parse(doc, content.str());
+  doc.notes.insert(doc.notes.end(), pasted.begin(), pasted.end());
+  return read;
 }
 
 }  // namespace
@@ -106,16 +122,7 @@
   if (!notes || reinterpret_cast<ui::LParam>(notes) != from) return true;
   if (saved) {
     const std::string path = folder_->file(kNotesFileName);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Notes pasted into the text meanwhile follow those the editor shows.
-    const size_t shown = std::min(notesShown_, doc_.notes.size());
-    std::vector<std::string> pasted(doc_.notes.begin() + long(shown), doc_.notes.end());
-    doc_.notes.resize(shown);
-    const bool read = in && text::rtf_notes_parse(doc_, content.str());
-    doc_.notes.insert(doc_.notes.end(), pasted.begin(), pasted.end());
-    if (!read) {
+    if (!readNotesBack(doc_, path, notesShown_)) {
       ui::lxErrorMessage("%s: can't read %s", "text_child_done", path.c_str());
       return false;
     }
